Typing a value into a knob gives no hint of how the text will be read. Entry never rejects anything: "1,5" counts as 15, an empty field counts as 0, and out-of-range numbers are clamped. The user discovers this only after the parameter has changed. Whenever the text in the field changes, the floating readout should show the value that committing it would set. Automation should not overwrite that value while the mouse is off the dial. When typing ends, by commit or Escape, the readout should return to the dial's value and fade unless the mouse is on the dial.

The typed-entry field is permissive by design. endTyping hands the editor's text to parseTypedValue together with the parameter's label and its range limits, and whatever comes back goes straight into the parameter. The rules of parseTypedValue are documented: only digits, signs and the point are read, text without digits reads 0, and the result is clamped. None of that reaches the user before the commit, because beginTyping installs handlers for Return, Escape and loss of focus, and none for a change of the text.

Take a percent parameter that runs from 0 to 100 and stands at 40. The user types "1,5" and means one and a half. Under the present lines nothing reacts to the text, so a readout that happens to be up still says 40, and Return then sets 15. Under the new lines the readout says 15 as soon as the text has changed to "1,5", and the user can correct it or press Escape. Likewise, typing 250 shows 100 before anything is committed, and emptying the field shows 0.

The knob already has a good place for this: the readout it shares with the other knobs, which floats above the dial and so leaves the value row, where the field sits, uncovered. Rewriting the text in the field would be the obvious alternative, but it would fight the caret and turn a half-typed number into something else. Pushing the value into the parameter on every keystroke would give a preview too, but the host would see one gesture per character and Escape would have nothing clean to return to. The readout shows the outcome and changes nothing.

The preview is only worth having if it cannot disagree with the commit. I therefore move the parsing and the conversion to a normalised value into one helper, typedPosition, and endTyping passes its result to setInOneGesture. It uses the same label, the same range.start and range.end and the same convertTo0to1 as now, so a committed text sets what it sets today.

The preview takes that normalised value back through convertFrom0to1 before formatting it, where formatting the parsed number directly would be simpler. The detour matters for parameters with steps. On a whole-semitone parameter the text 2.4 is parsed as 2.4, but the parameter can only hold 2, and the round trip makes the readout say 2. The formatting itself uses koband::formatParts, which yields a number and a unit, the same kind of Parts that updatePill reads from the dial.

updatePill currently does two jobs: it works out the dial's texts, and it writes them into the readout, with the comparison that skips unchanged texts and the place and repaint calls for a visible one. The preview needs only the second job with different texts, so I split that half off as showTexts. The ownership test stays in updatePill, because it protects against a knob that automation moves while another knob owns the readout. Comparing after that test instead of computing the parts before it makes no difference to the result.

A change of the text is a deliberate action on this knob, so it claims the readout first, even if the mouse has since hovered over another knob and that knob took it. The handler claims, calls showNow and then writes the texts. I do not go through updatePill here, since it would first write the dial's value and then have it replaced on every keystroke. The FINE mark belongs to a drag of the dial, so the preview always passes false for it.

Opening the field should not bring up a readout by itself. The field starts with the value that the row was already showing, so a preview would add nothing. This falls out of the existing setText call, whose last argument is false and which therefore sends no change notification.

Without a further rule automation would spoil the preview. sliderValueChanged calls updatePill on each change of the dial, and since the typing knob now owns the readout, the ownership test would let the dial's value through and overwrite the preview. The listener therefore leaves the readout alone while a field is open, unless the field is closing or the mouse is over the dial or dragging it. The repaint of the value row stays unconditional.

Both exceptions have a reason. If the user scrolls or drags the dial while the field is open, the readout has to follow the dial, because the field covers the value row and the movement would otherwise have no visible number. The next change of the text switches back to the preview. The closing exception covers the commit itself: setInOneGesture probably moves the dial through its attachment before endTyping returns, and at that moment the listener should refresh the readout as it does today.

When typing ends the readout must stop being a preview. Escape is the important case, because the dial has not moved, so no listener call comes to correct the text. With 40 on the dial and "1,5" in the field, the readout says 15 until Escape, and endTyping then has to put 40 back. I call updatePill after the optional commit for both outcomes, and after a commit it normally finds the texts already right.

The readout also has to go away, since no mouse exit is coming when the mouse was never on the dial. endTyping releases it if this knob still owns it and the mouse is not over the dial. According to its header, a released readout holds for 600 ms and then fades over 90 ms, which gives the user a moment to see the final value. With the mouse over the dial I leave it up, as an ordinary hover would.

Text changes arrive as posted messages in JUCE, as far as I know, so one could still be delivered after endTyping has begun but before the field is deleted. The handler checks closing and returns, otherwise a late message would bring back the preview after Escape. A knob without a parent gets null from getPill, and then typing works as before with no preview.

A test should open the field on a knob inside a host, change the text to "1,5" and deliver the pending messages. It should find 15 in the readout's parts and this knob as its owner, while the parameter is unchanged. It should then move the parameter from outside and expect the preview to remain. From there, endTyping with false should bring back the dial's own number, and endTyping with true should set the parameter to the previewed value. A stepped parameter with a fractional text is worth its own case, since that is where preview and commit could most easily drift apart.

@@ -3,8 +3,10 @@
  * typed-entry field and a floating readout. The dial holds the shown value; its attachment links
  * it to the parameter, and its listener call refreshes the value row and the readout. Knobs under
  * one host share the readout, so a knob claims it before showing its value there and leaves it
- * alone while another knob owns it. The dial's mouse events also arrive here, so the handlers
- * check eventComponent to tell them from the knob's own.
+ * alone while another knob owns it. A changed text in the typed-entry field claims it as well and
+ * previews there the value that the text stands for; while the field is open, the listener call
+ * leaves that preview alone unless the mouse is on the dial. The dial's mouse events also arrive
+ * here, so the handlers check eventComponent to tell them from the knob's own.
  */
 #include "ui/look/Knob.h"
 
@@ -17,6 +19,42 @@
 #include "ui/look/TypedValue.h"
 
 using pelto::lush::ReadoutPill;
+
+namespace
+{
+// The normalised value that the text in a value field stands for. The commit and the preview both
+// come through here, so the value previewed is the value set.
+float typedPosition (const juce::TextEditor& field, const juce::RangedAudioParameter& param)
+{
+    const auto& range = param.getNormalisableRange();
+    const float v = pelto::lush::parseTypedValue (field.getText(), param.getLabel(), range.start, range.end);
+    return param.convertTo0to1 (v);
+}
+
+// The same value as number and unit. Going through the normalised value and back applies the
+// parameter's steps: 2.4 typed into a whole-step parameter gives 2.
+pelto::lush::Parts typedParts (const juce::TextEditor& field, const juce::RangedAudioParameter& param)
+{
+    return koband::formatParts (param, param.convertFrom0to1 (typedPosition (field, param)));
+}
+
+// Writes texts into a readout that the caller has checked or claimed; unchanged texts cost nothing.
+void showTexts (ReadoutPill& readout, const pelto::lush::Parts& parts, bool fine)
+{
+    if (parts.number == readout.parts.number && parts.unit == readout.parts.unit && fine == readout.fine)
+        return;
+
+    readout.parts = parts;
+    readout.fine = fine;
+    // A hidden readout just stores the new text. A visible one is placed again first, since its
+    // text has changed.
+    if (readout.isVisible())
+    {
+        readout.place();
+        readout.repaint();
+    }
+}
+} // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& apvts, const juce::String& paramIdToUse, const juce::String& labelText,
             const juce::String& lowEndText, const juce::String& highEndText, juce::Colour hueToUse)
@@ -204,7 +242,10 @@
 
 void Knob::sliderValueChanged (juce::Slider*)
 {
-    updatePill();
+    // While the field is open the readout may be previewing its text, and automation must not write
+    // over that. With the mouse on the dial the readout follows the dial.
+    if (editor == nullptr || closing || dial.isMouseOverOrDragging())
+        updatePill();
     repaint (valueRepaintArea());
 }
 
@@ -302,23 +343,12 @@
     if (readout == nullptr)
         return;
 
-    const auto parts = pelto::lush::partsOf (dial);
-    const bool fine = dial.fineDrag && dial.isMouseButtonDown();
     // Automation can move a knob while another one owns the readout; this keeps its value out.
     if (readout->owner.get() != this)
         return;
-    if (parts.number == readout->parts.number && parts.unit == readout->parts.unit && fine == readout->fine)
-        return;
-
-    readout->parts = parts;
-    readout->fine = fine;
-    // A hidden readout just stores the new text. A visible one is placed again first, since its
-    // text has changed.
-    if (readout->isVisible())
-    {
-        readout->place();
-        readout->repaint();
-    }
+
+    const bool fine = dial.fineDrag && dial.isMouseButtonDown();
+    showTexts (*readout, pelto::lush::partsOf (dial), fine);
 }
 
 void Knob::showPillNow()
@@ -448,6 +478,22 @@
     // Clicking elsewhere commits the text just as Return does; only Escape drops it.
     editor->onFocusLost = [this] { endTyping (true); };
 
+    // Typed text is never rejected, so the readout shows what it will be read as: "1,5" shows 15.
+    // The starting text above is set without a notification and brings up no readout.
+    editor->onTextChange = [this]
+    {
+        // A change can still be delivered between the end of typing and the field's deletion.
+        if (editor == nullptr || closing)
+            return;
+
+        if (auto* readout = getPill())
+        {
+            claim (*readout);
+            readout->showNow();
+            showTexts (*readout, typedParts (*editor, *param), false);
+        }
+    };
+
     addAndMakeVisible (*editor);
     // The last resized ran before the editor existed, so its bounds are worked out here.
     editor->setBounds (layoutFor (getWidth(), getHeight(), endsWidth()).editorBounds);
@@ -465,11 +511,16 @@
     closing = true;
 
     if (commit && param != nullptr)
-    {
-        const auto& range = param->getNormalisableRange();
-        const float v = pelto::lush::parseTypedValue (editor->getText(), param->getLabel(), range.start, range.end);
-        pelto::controls::setInOneGesture (*param, param->convertTo0to1 (v));
-    }
+        pelto::controls::setInOneGesture (*param, typedPosition (*editor, *param));
+
+    // The preview ends here. After Escape the dial has not moved, so no listener call would put its
+    // value back into the readout.
+    updatePill();
+
+    // With the mouse elsewhere no mouseExit will follow, so the readout is let go by hand.
+    auto* readout = dynamic_cast<ReadoutPill*> (pill.get());
+    if (readout != nullptr && readout->owner.get() == this && ! dial.isMouseOverOrDragging())
+        readout->release (*this);
 
     // The field is deleted on a later message, never inside one of its own callbacks.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<Knob> (this)]
